Replacing the report templates can install a set that was never published as a whole. If someone publishes to the distribution folder while we wait for our turn or while templates are being copied, the local folder can end up with old and new templates side by side, or miss one, without any error. A copy that goes missing before the swap is dropped just as silently. The run should work from the distribution folder as it stands when its turn comes. It should fail with a FileError, keeping the old set, if that folder changes or cannot be listed again by the end of copying, or if the copies are incomplete. For a changed or incomplete set, the message should name affected templates.

The promise of ReportTemplates is that the local folder holds one complete set, whatever stops the run. The present replace() keeps that promise against crashes and failures on our side, but it takes the distribution folder on trust. It lists m_remote once, copies the listed files one after another, and goes straight on to moveAside() and moveIn(). Nothing asks whether the files that were copied ever stood together in the distribution folder.

The listing is also taken early. `incoming` is filled before the UpgradeLock is acquired, and the lock may wait for m_lockWait, which is ten seconds by default. It is then followed by recover(lock). If a publication finishes during that wait, a template it adds is absent from `incoming`, although every other template is copied in its new version. The result is a new set with a hole in it, and the run reports success.

The second window is the copying itself. fileops::copyFile refuses a file that changes while that same file is being copied, so each single template is sound. It cannot know about the neighbours, though. A template copied before the publication and one copied after it are both perfect copies, and they still do not belong together.

Take a distribution folder with balance.rpt of 4096 bytes and sales.rpt of 8192 bytes, both dated 10:00, and a pattern that matches both. balance.rpt is copied, then both files are republished at 10:05, then sales.rpt is copied. Under the present lines the staging folder holds the 10:00 balance.rpt and the 10:05 sales.rpt, and that pair is moved in as the new set. No exception is thrown.

There is a related gap on our own side. moveIn() moves whatever listFiles() finds in the staging folder, not what was meant to be there. If a virus scanner or a user takes one staged copy away before the swap, moveIn() simply has one file fewer to move. With the same two templates and sales.rpt gone from staging, only balance.rpt goes in, again as a success.

My approach is to record what the distribution folder looks like once the run has its turn, and to compare against that record after copying. The record is a map from file name to size and modification time. After stage(), the remote folder is listed again and described in the same way. Any name that exists on only one side, or whose size or time differs, means that the copies may come from two publications. In the example both names differ in their time, so the run throws a FileError whose text ends in "balance.rpt, sales.rpt".

The same record serves for the staged copies. There I compare names and sizes only, because a copy is a new file and I do not expect it to carry the source's modification time. When sales.rpt is missing from staging, the comparison yields that one name and the run stops. I check the remote folder first, because a republished file of another size would otherwise be reported as a bad copy, which points the user at the wrong cause.

Both checks have to come before moveAside(). The comment on kOldSet says that the rename to the second name is the point after which a run is finished, not undone. A set that fails a check must therefore not get that far, or the next run would complete it. Placed between stage() and moveAside(), a failed check happens while the old templates are still in their place. The existing catch block then calls undo(), which probably has only the staging folder to clean up at that stage.

The remote listing moves below recover(lock), but the early call stays as well, with its result ignored. The comment above it explains why: a missing remote folder has to fail before anything changes here, and acquiring the lock already creates a lock file in the local folder. checkNames() keeps its place before createStaging() and now examines the later listing, so a template published during the wait is also checked against a local folder of the same name.

I considered copying again when the set has changed, and decided against it. A publication in progress may still be in progress on the second attempt, and a template that has just been deleted would turn a failure into a smaller set that looks valid. Failing leaves the user with a working old set and a message that says what happened, and running the upgrade again later is cheap. Comparing contents or checksums would mean reading every template from a slow share twice, which is a high price for the little it adds over size and time.

The check has limits that I accept. A file republished with the same size and the same modification time goes unnoticed. So does a publication that has replaced some files before our listing and replaces the rest only after our second look, because the folder appears unchanged in between. Nothing in the distribution folder marks a set as finished as far as I know, so I see no way to detect that case from here. An empty distribution folder that stays empty compares as equal, and the run goes on as it does today.

One consequence is new for callers. If the share drops out after the last copy but before the second listing, the run now fails where it used to succeed. I think that is right, since we can no longer tell whether the set is whole, and it surfaces as the FileError that listFiles() throws for a missing folder. replace() is already documented to throw FileError with the old set in place, so callers need no new handling.

A full republication can touch every template, and a message with dozens of names helps nobody. I name the first five in name order and count the rest, so seven changed templates a.rpt to g.rpt read "a.rpt, b.rpt, c.rpt, d.rpt, e.rpt and 2 more". The helpers are free functions in the anonymous namespace, since the class declaration does not have to know about them. The checks add no call to step(), so tests that stop a run after a given number of steps should find the same positions.

The step hook makes the new behaviour easy to test. A test can rewrite a remote template with another length after the first copy, and expect a FileError, the complete old set and no staging folder left. Variants should add a remote template and delete one that has already been copied. Another should delete a staged copy from the hook once it has been made and expect the same outcome. A run with an untouched distribution folder should still install exactly its files.

@@ -3,8 +3,10 @@
 #include "platform/FileError.h"
 #include "platform/FileOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace corvel {
@@ -16,6 +18,8 @@
 // the new set may go in. That rename is the point after which a run is finished, not undone.
 const QString kOldSet = QStringLiteral("old");
 const QString kReplacedSet = QStringLiteral("replaced");
+// A message names so many templates and counts the rest.
+constexpr qsizetype kNamesShown = 5;
 
 QString nameOf(const QString &path)
 {
@@ -51,6 +55,86 @@
 bool isFolder(const QString &path)
 {
     return fileops::entryOf(path) == fileops::Entry::Folder;
+}
+
+// What tells one publication of a template from the next without reading the file.
+struct TemplateState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The templates of one folder at one moment, by file name.
+using TemplateSet = QMap<QString, TemplateState>;
+
+TemplateSet describe(const QStringList &files)
+{
+    TemplateSet set;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        set.insert(nameOf(file), TemplateState{info.size(), info.lastModified()});
+    }
+    return set;
+}
+
+bool isSamePublication(const TemplateState &a, const TemplateState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// A copy has a modification time of its own.
+bool isSameSize(const TemplateState &a, const TemplateState &b)
+{
+    return a.size == b.size;
+}
+
+// The names that only one of the sets has or whose states are not the `same`, in name order.
+QStringList differences(const TemplateSet &expected, const TemplateSet &found,
+                        bool (*same)(const TemplateState &, const TemplateState &))
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend() || !same(it.value(), other.value()))
+            names.append(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+QString shortList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// Templates of two publications do not belong together, however well each of them was copied.
+void checkUnchanged(const TemplateSet &published, const QString &folder, const QString &pattern)
+{
+    const TemplateSet now = describe(fileops::listFiles(folder, pattern));
+    const QStringList changed = differences(published, now, isSamePublication);
+    if (!changed.isEmpty())
+        throw FileError(
+            QStringLiteral("%1 changed during the upgrade, so no report template was replaced: %2")
+                .arg(QDir::toNativeSeparators(folder), shortList(changed)));
+}
+
+// A copy taken away or cut short since it was made would otherwise be missing without a word.
+void checkStaged(const TemplateSet &published, const QString &staging, const QString &pattern)
+{
+    const TemplateSet staged = describe(fileops::listFiles(staging, pattern));
+    const QStringList wrong = differences(published, staged, isSameSize);
+    if (!wrong.isEmpty())
+        throw FileError(
+            QStringLiteral("The copied set is incomplete, so no report template was replaced: %1")
+                .arg(shortList(wrong)));
 }
 
 } // namespace
@@ -66,9 +150,12 @@
     // A missing local folder must fail before anything is fetched, and a missing remote one before
     // anything changes here.
     fileops::listFiles(m_local, m_pattern);
-    const QStringList incoming = fileops::listFiles(m_remote, m_pattern);
+    fileops::listFiles(m_remote, m_pattern);
     const UpgradeLock lock(m_local, m_lockWait);
     recover(lock);
+    // Listed only now: another set may have been published during the wait for the lock.
+    const QStringList incoming = fileops::listFiles(m_remote, m_pattern);
+    const TemplateSet published = describe(incoming);
     checkNames(incoming);
 
     const QString staging = createStaging();
@@ -76,6 +163,10 @@
     try {
         step();
         stage(incoming, staging);
+        // While the old set is still in its place. The distribution folder goes first: a template
+        // published anew must not be reported as a bad copy.
+        checkUnchanged(published, m_remote, m_pattern);
+        checkStaged(published, staging, m_pattern);
         moveAside(staging);
         moveIn(staging, &movedIn);
     } catch (...) {
@@ -139,6 +230,8 @@
     return QDir::toNativeSeparators(staging.path()) + QDir::separator();
 }
 
+// Each copy is complete in itself; whether they make up one published set is checked afterwards,
+// when the last of them is there.
 void ReportTemplates::stage(const QStringList &incoming, const QString &staging)
 {
     for (qsizetype i = 0; i < incoming.size(); ++i) {
@@ -168,6 +261,8 @@
     step();
 }
 
+// Moves in whatever the staging folder holds, so it must have been checked against the published
+// set before the old one was moved aside.
 void ReportTemplates::moveIn(const QString &staging, QStringList *movedIn)
 {
     const QStringList files = fileops::listFiles(staging, m_pattern);
